The line splitting checks stop looking at a stream as soon as one line is not valid UTF-8. Whatever follows that line is dropped from the comparison, both when the bytes are handed over in pieces and when they come through a pipe. A splitter that lost or garbled the following lines would still pass the table of cases. An invalid line is meant to cost only itself, so the checks should compare the whole stream, including what follows invalid lines, long invalid lines and an invalid last line. A reader stuck on one invalid line must not make the collecting loop endless.

The header of LineSplitter promises that a line which is not valid UTF-8 fails with "stream did not contain valid UTF-8" and is consumed all the same. So the error is an event in the middle of a stream and not the end of it. The helpers in this test treat it as the end, and that is the mismatch I want to remove.

There are three places where the rest of the stream gets lost. drain returns after the first failed Result, whatever the error is. split keeps a failed flag, set when a collected line starts with "error: ", and ignores everything taken after that. read_through_pipe calls drain again in a loop until it yields nothing, but only to let the writer finish, and it throws those lines away.

Take the row "lone continuation byte", whose bytes are "ok\n\x80\nnext\n". With no cut, the first take in split collects "ok" and the error, and the flag is then set. The second take does receive "next", but it returns before storing it. The result is two entries, and the table expects exactly those two, although the stream holds three lines. If the splitter threw away its whole buffer on an invalid line, this row would still pass.

The row "sequence split by a line feed" hides even more. Its bytes are "\xe2\x82\n\xac\n", which are two lines, each invalid by itself. Today the expectation is a single error, so nothing is said about "\xac". Once the helpers read on, the same input gives two errors, which is the statement that the row's comment about not rejoining sequences really needs.

The natural place to fix this is drain, because both split and read_through_pipe collect their lines through it. I let it record the error and carry on when the message equals kNotUtf8, and return as before for any other message. That distinction matters: a failing descriptor probably reports the same error on every call, so going on after it would collect the same entry over and over.

An alternative is to leave the helpers alone and write more cases by hand in the manner of the check that ends with EXPECT_EQ(**next, "next"). That would cover a few chosen inputs, each parted in one way. The table is worth more, since each of its rows is tried with every single cut, byte by byte, and through a pipe. Making the helpers honest gives all invalid rows that coverage at once.

Reading on has a price. If the splitter ever stopped consuming an invalid line, drain would see the same error forever and its vector would grow without end. I therefore count the invalid lines and return at kMaxInvalidLines, which is 100. The hundred errors then fail the comparison, and that is a readable outcome. The limit has to stay above the number of invalid lines in any input here, so the one check that generates many of them derives its count from the constant.

With drain changed, split becomes simpler. The failed flag has no purpose any more, so take just appends what drain returns. This also removes a small trap: a valid line whose text happens to begin with "error: " is at present mistaken for a failure, and the lines after it vanish.

In read_through_pipe the loop after the first drain loses its reason as well, because the first drain already reaches the end of input. I do not want to simply drop the second read, since it can state something useful. The present loop only finishes when some drain comes back empty, so an empty result after the end is already what the reader delivers. I turn it into an expectation that a further drain yields Lines{}. A reader that is stuck on an invalid line fails there too. With an input larger than the pipe, such a reader could still leave the writer blocked in join, and the present loop does no better in that situation.

The rows of the table need their full expectations, and the text "error: " + kNotUtf8 now appears twice in some of them. I give it the name kInvalidLine, defined right after kNotUtf8 so that it is initialised before the table in this translation unit. The existing bytes stay as they are. Only "lone continuation byte" and "sequence split by a line feed" get longer results, because the other invalid rows have nothing after their invalid line.

I also add rows for what can follow or surround an invalid line: another invalid line, an empty line, a "\r\n" ending, a last line without a line feed, and an invalid last line. One row puts valid text on both sides of the bad byte, to show that the whole line is given up and not only the byte. Another has "\xc3\n\xc3\xa9\n", where a lone lead byte must not disturb the complete sequence on the next line.

Two properties of LineSplitter do not show in the table, because split merges what it takes from different calls. The first is that an invalid line is not reported before its line feed arrives: after "\xff" alone, next_line(false) has to give nothing, and after "tail\nnext\n" it gives one error and then "next". An early report would leave "tail" behind as a line of its own. The second is that an invalid last line waits for at_end, fails once, and leaves nothing for a later call.

For LineReader the interesting inputs are larger than a pipe holds at once, so that lines really are spread over several reads. One check uses a line of 1000007 filler bytes plus one bad byte, placed at the front, in the middle or at the end. In each position the result has to be "short", one error and "end". The other check alternates valid and invalid lines of roughly five thousand bytes, fifty of each, and ends with an unterminated line. That pins down that the order survives and that no valid line is lost next to an invalid one.

All of these expectations follow from the promise that an invalid line is consumed and from LineReader reading its lines with a LineSplitter. LineReader::next_line probably just passes the splitter's error on and keeps its state, and the present pipe helper already calls it again after an error. No product code has to change, and the only things that differ are how much of each stream the helpers compare and how many streams they are given.

@@ -26,18 +26,30 @@
 
 const std::string kNotUtf8 = "stream did not contain valid UTF-8";
 
-/// What a reader yields until end of input or its first error: each line, and
-/// then "error: " + the message when it failed.
+/// What `drain` records for a line that is not UTF-8.
+const std::string kInvalidLine = "error: " + kNotUtf8;
+
+/// Where `drain` gives up, so that a reader that never gets past an invalid
+/// line fails its comparison. Inputs here hold fewer invalid lines than this.
+constexpr std::size_t kMaxInvalidLines = 100;
+
+/// What a reader yields until end of input or an error of the descriptor: each
+/// line, and "error: " + the message for each failure. A line that is not UTF-8
+/// costs only itself, so the lines after it are here too.
 using Lines = std::vector<std::string>;
 
 template <typename NextLine>
 Lines drain(NextLine next_line) {
   Lines lines;
+  std::size_t invalid = 0;
   for (;;) {
     Result<std::optional<std::string_view>> line = next_line();
     if (!line) {
       lines.push_back("error: " + line.error().message());
-      return lines;
+      // A failed read may fail the same way for ever; an invalid line is over.
+      if (line.error().message() != kNotUtf8) return lines;
+      if (++invalid == kMaxInvalidLines) return lines;
+      continue;
     }
     if (!line->has_value()) return lines;
     lines.emplace_back(**line);
@@ -50,12 +62,9 @@
   LineSplitter splitter;
   Lines lines;
   std::size_t from = 0;
-  bool failed = false;
   auto take = [&](bool at_end) {
     for (const std::string& line : drain([&] { return splitter.next_line(at_end); })) {
-      if (failed) return;
       lines.push_back(line);
-      failed = line.starts_with("error: ");
     }
   };
   for (std::size_t cut : cuts) {
@@ -83,9 +92,8 @@
   });
   LineReader reader(ends[0]);
   Lines lines = drain([&] { return reader.next_line(); });
-  // Reading stopped early at an error: let the writer finish.
-  while (drain([&] { return reader.next_line(); }).size() > 0) {
-  }
+  // Everything has been read, invalid lines included: the end stays the end.
+  EXPECT_EQ(drain([&] { return reader.next_line(); }), Lines{}) << "after the end of input";
   writer.join();
   ::close(ends[0]);
   return lines;
@@ -111,14 +119,23 @@
     {"UTF-8 passes",
      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n",
      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}},
-    {"lone continuation byte", "ok\n\x80\nnext\n", {"ok", "error: " + kNotUtf8}},
-    {"truncated sequence", "\xc3\r\n", {"error: " + kNotUtf8}},
-    {"overlong encoding", "\xc0\xaf\n", {"error: " + kNotUtf8}},
-    {"surrogate", "\xed\xa0\x80\n", {"error: " + kNotUtf8}},
-    {"past U+10FFFF", "\xf4\x90\x80\x80\n", {"error: " + kNotUtf8}},
-    {"invalid last line without a line feed", "a\n\xff", {"a", "error: " + kNotUtf8}},
-    // A sequence cut by the line feed is not rejoined across lines.
-    {"sequence split by a line feed", "\xe2\x82\n\xac\n", {"error: " + kNotUtf8}},
+    {"lone continuation byte", "ok\n\x80\nnext\n", {"ok", kInvalidLine, "next"}},
+    {"truncated sequence", "\xc3\r\n", {kInvalidLine}},
+    {"overlong encoding", "\xc0\xaf\n", {kInvalidLine}},
+    {"surrogate", "\xed\xa0\x80\n", {kInvalidLine}},
+    {"past U+10FFFF", "\xf4\x90\x80\x80\n", {kInvalidLine}},
+    {"invalid last line without a line feed", "a\n\xff", {"a", kInvalidLine}},
+    // A sequence cut by the line feed is not rejoined across lines: both halves
+    // are invalid lines of their own.
+    {"sequence split by a line feed", "\xe2\x82\n\xac\n", {kInvalidLine, kInvalidLine}},
+    // An invalid line is consumed whole, and nothing but that line.
+    {"valid text around the bad byte goes with it", "xy\xffxy\nok\n", {kInvalidLine, "ok"}},
+    {"invalid lines in a row", "\xff\n\xfe\nok\n", {kInvalidLine, kInvalidLine, "ok"}},
+    {"empty line after an invalid one", "\xff\n\nok\n", {kInvalidLine, "", "ok"}},
+    {"invalid line with a carriage return", "\xff\r\nok\r\n", {kInvalidLine, "ok"}},
+    {"unfinished last line after an invalid one", "\xff\nlast", {kInvalidLine, "last"}},
+    {"invalid last line after an invalid one", "\xff\n\xff", {kInvalidLine, kInvalidLine}},
+    {"whole sequence after a truncated one", "\xc3\n\xc3\xa9\n", {kInvalidLine, "\xc3\xa9"}},
 };
 
 TEST(LineSplitterTest, SplitsTheSameWhereverTheBytesArePartedOnce) {
@@ -150,6 +167,29 @@
   Result<std::optional<std::string_view>> next = splitter.next_line(false);
   ASSERT_TRUE(next && next->has_value());
   EXPECT_EQ(**next, "next");
+}
+
+TEST(LineSplitterTest, InvalidLineWaitsForItsLineFeed) {
+  LineSplitter splitter;
+  auto complete_lines = [&] { return drain([&] { return splitter.next_line(false); }); };
+  splitter.append(ExactBytes("\xff"));
+  // Failing already here would leave the rest of the line to pass as a line.
+  EXPECT_EQ(complete_lines(), Lines{});
+  splitter.append(ExactBytes("tail\nnext\n"));
+  EXPECT_EQ(complete_lines(), (Lines{kInvalidLine, "next"}));
+  EXPECT_EQ(complete_lines(), Lines{});
+}
+
+TEST(LineSplitterTest, InvalidLastLineFailsOnceAtTheEnd) {
+  LineSplitter splitter;
+  auto take = [&](bool at_end) {
+    return drain([&] { return splitter.next_line(at_end); });
+  };
+  splitter.append(ExactBytes("a\n\xc3"));
+  // The sequence could still be completed until the end is known.
+  EXPECT_EQ(take(false), Lines{"a"});
+  EXPECT_EQ(take(true), Lines{kInvalidLine});
+  EXPECT_EQ(take(true), Lines{});
 }
 
 TEST(LineSplitterTest, IncompleteLineWaitsForItsLineFeedOrTheEnd) {
@@ -184,6 +224,35 @@
   EXPECT_EQ(read_through_pipe(bytes), (Lines{"short", long_line, long_line, "end"}));
 }
 
+TEST(LineReaderTest, LongInvalidLineIsOneError) {
+  // Longer than a pipe holds at once, so the line arrives over several reads,
+  // with the bad byte in the first, in the middle or in the last of them.
+  const std::string filler(1000 * 1000 + 7, 'x');
+  for (std::size_t at : {std::size_t{0}, filler.size() / 2, filler.size()}) {
+    SCOPED_TRACE(at);
+    std::string invalid = filler;
+    invalid.insert(at, 1, '\xff');
+    const std::string bytes = "short\n" + invalid + "\r\nend";
+    EXPECT_EQ(read_through_pipe(bytes), (Lines{"short", kInvalidLine, "end"}));
+  }
+}
+
+TEST(LineReaderTest, InvalidLinesCostNoneOfTheValidOnesBetweenThem) {
+  // Together more than a pipe holds at once, so reads end anywhere in a line.
+  std::string bytes;
+  Lines expected;
+  for (std::size_t i = 0; i < kMaxInvalidLines / 2; ++i) {
+    const std::string valid = std::to_string(i) + std::string(5000, 'v');
+    bytes += valid + "\n";
+    expected.push_back(valid);
+    bytes += std::string(5000, 'i') + "\xff\n";
+    expected.push_back(kInvalidLine);
+  }
+  bytes += "end";
+  expected.push_back("end");
+  EXPECT_EQ(read_through_pipe(bytes), expected);
+}
+
 TEST(LineReaderTest, DescriptorThatIsNotOpenReadsAsEndOfInput) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
